A guarded call can leave the calling thread with different floating-point settings. After a structured exception, only the x87 control word is put back. After a normal return, a control word changed by the library stays in force, and so does an x87 exception it left pending. MXCSR is not restored in either case.

Our own arithmetic can then trap or round differently, outside any guard. However the call ends, the caller should get back its own x87 control word and, where SSE is available, its own MXCSR, with the x87 register stack empty and no x87 exception pending. Results and fault reports must stay the same.

The x87 control word and MXCSR are per-thread registers. If a library changes the exception masks or the rounding mode, the change stays in effect for everything that later runs on that thread. Code behind this guard is foreign by definition: ActiveX servers and language run-times. Some of that code probably sets these registers to suit itself.

Today the guard deals with this on one path only. `kx_guard_enter` stores the control word in the frame with `fnstcw`, and the resume point runs `fninit` and then `fldcw` from that slot. The description at the top says the same: the x87 unit is reset at the resume point, while for a call that returns it mentions only unlinking the frame and returning 1. So the value is saved on every call but used only when the call fails.

MXCSR is missing on both paths. No instruction saves it and none loads it, so a library that changes SSE masks or rounding keeps that effect even after a fault that the guard has otherwise cleaned up.

Here is a concrete case for the normal return. Suppose the caller runs with control word 0x037F, where all x87 exceptions are masked, and the library loads 0x037B, which unmasks division by zero. The library then returns normally. At present the caller continues with 0x037B, and its next x87 division of 1.0 by 0.0 raises a structured exception in our own code, with no guard around it. With the settings restored, the caller has 0x037F again and the division gives infinity.

SSE behaves the same way with different numbers. With MXCSR at 0x1F80 before the call and 0x1D80 set inside it, SSE division by zero is unmasked. The present code leaves 0x1D80 in force whether the call returns or faults. Afterwards it should be 0x1F80 in both cases.

Pending x87 exceptions are the less obvious part. An unmasked x87 error is reported at the next waiting x87 instruction, not at the one that caused it. A library can therefore return with an error pending, and the caller's next such instruction takes the fault. Loading the old control word alone does not help, because `fldcw` is itself a waiting instruction. `fninit` does not wait and discards the pending error, so it has to come first on the return path as well. It also marks the register stack empty, which helps after MMX code that forgot `emms`.

The smallest change would copy `fninit` and `fldcw` into the return path of the assembly. That fixes half the problem, because MXCSR would still need its own handling. `stmxcsr` is an illegal instruction on a processor without SSE, so MXCSR also needs a check first, and a check like that is easier to read in C++ than in hand-laid assembly. I prefer to take floating-point state out of the assembly altogether and let `CallGuardedRaw` hold it around the call. The assembly then does only the exception chain and the integer registers, and both endings share one restore.

This works because a fault comes back to `CallGuardedRaw` as an ordinary return of 0 from `kx_guard_enter`. Whatever that function returns, the next statement is the restore. Nothing before it needs the x87 unit, and the restore starts with the non-waiting `fninit`. The resume point keeps its `cld`, since compiled code expects the direction flag clear as soon as the function returns.

Whether SSE is available comes from `IsProcessorFeaturePresent` with `PF_XMMI_INSTRUCTIONS_AVAILABLE`, and `windows.h` is already included. I ask before the call and keep the answer beside the saved values. That way no system call runs between the foreign code and the restore, while the floating-point state is still foreign. Without SSE, the MXCSR steps are skipped and only the x87 half applies.

The restore instructions are inline assembly, so the compiler has to know what they destroy. `fninit` empties the whole x87 register stack, and I list all eight registers as clobbered. In practice nothing should be live there right after an opaque call. Stating it keeps the code correct if the function is ever inlined somewhere less simple.

With the control word gone from `GuardFrame`, the words at offsets 24 and 28 have no use. I keep them as padding so the frame stays 32 bytes and the assembly's stack arithmetic is left alone. The assertion on the `FpuControl` offset goes with the field, while the size assertion stays. The words no longer need to be written, so the two instructions that filled them can go too.

One consequence is deliberate: a callable can no longer change the floating-point settings for whoever called the guard. I doubt that any caller relies on this, but it is worth checking before merging. Sticky x87 exception flags that were set before the call are cleared on a normal return as well, as `fninit` already does after a fault. The value returned and the contents of `fault` do not change, because the restore touches neither.

The exception path of `CallGuarded` needs no extra work. Its trampoline catches a C++ exception and returns normally, and the rethrow happens only after `CallGuardedRaw` has finished. The rethrown exception therefore travels under the caller's own settings. Nested guards also come out right, since each call puts back what it read on entry.

Tests should cover both endings for both registers. One callable loads 0x037B and 0x1D80 and returns, and another loads the same values and then writes through a bad pointer. After each, the control word and MXCSR must equal what they were before, with the result true in the first case and false in the second. A third case should unmask division by zero, divide by zero as its last x87 operation and return. An x87 operation in the test afterwards must then not fault. The MXCSR checks have to be skipped where SSE is absent.

@@ -5,9 +5,9 @@
 // platform's own compilers lay theirs:
 //
 //   kx_guard_enter(call, arg, fault)
-//     saves EBP, EBX, ESI, EDI and the x87 control word, builds a GuardFrame
-//     on its own stack, links it at the head of the chain (fs:[0]) and calls
-//     call(arg).  When the call returns, the frame is unlinked and 1 returned.
+//     saves EBP, EBX, ESI and EDI, builds a GuardFrame on its own stack,
+//     links it at the head of the chain (fs:[0]) and calls call(arg).  When
+//     the call returns, the frame is unlinked and 1 returned.
 //
 //   kx_guard_handler (the frame's handler, called by the system's exception
 //   dispatcher for an exception that no frame below ours took)
@@ -22,10 +22,21 @@
 //
 //   resume point
 //     ESP and EBP are those of kx_guard_enter again; the frame is unlinked
-//     (fs:[0] := the record that was the head before the call), the x87 unit
-//     is reset to the saved control word (the faulting code may have left
-//     values on its register stack), the saved registers are popped and 0 is
-//     returned.
+//     (fs:[0] := the record that was the head before the call), the direction
+//     flag is cleared, the saved registers are popped and 0 is returned.
+//
+//   floating-point settings
+//     The x87 control word and MXCSR belong to the thread, not to the call: a
+//     library that unmasks exceptions or changes the rounding does so for
+//     everything that runs on the thread after it.  The assembly leaves them
+//     alone; CallGuardedRaw reads both before kx_guard_enter and puts them
+//     back after it, whether the call returned or a fault ended it:
+//     - the x87 unit is initialised first.  That empties its register stack
+//       (faulting code, or MMX code without its emms, may have left values
+//       there) and drops an exception that is still pending and would
+//       otherwise be raised by the next x87 instruction of our own code;
+//     - then the saved control word is loaded, and the saved MXCSR where the
+//       processor and the system have SSE.
 //
 // No longjmp and no C++ exception crosses the foreign frames: the system's
 // unwind removes them, and C++ exceptions of the callable are caught by the
@@ -52,18 +63,53 @@
     void* SafeEbp;           // 12: EBP of kx_guard_enter
     void* Resume;            // 16: the resume point
     kx::ForeignFault* Fault; // 20: where the handler reports, or null
-    unsigned int FpuControl; // 24: the x87 control word before the call
-    unsigned int Spare;      // 28: keeps the frame 8 bytes long-aligned
+    unsigned int Spare[2];   // 24: never read or written; fills up 32 bytes
 };
 static_assert(offsetof(GuardFrame, Next) == 0 && offsetof(GuardFrame, Handler) == 4 &&
               offsetof(GuardFrame, SafeEsp) == 8 && offsetof(GuardFrame, SafeEbp) == 12 &&
               offsetof(GuardFrame, Resume) == 16 && offsetof(GuardFrame, Fault) == 20 &&
-              offsetof(GuardFrame, FpuControl) == 24 && sizeof(GuardFrame) == 32);
+              sizeof(GuardFrame) == 32);
 static_assert(offsetof(kx::ForeignFault, Code) == 0 && offsetof(kx::ForeignFault, Address) == 4);
 static_assert(offsetof(EXCEPTION_RECORD, ExceptionCode) == 0 &&
               offsetof(EXCEPTION_RECORD, ExceptionFlags) == 4 &&
               offsetof(EXCEPTION_RECORD, ExceptionAddress) == 12);
 static_assert((EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND) == 6);
+
+// The thread's floating-point settings: exception masks and rounding of the
+// x87 unit and of SSE, and what else the two control registers hold.
+struct FloatSettings {
+    unsigned short FpuControl; // the x87 control word
+    bool HasSse;               // whether Mxcsr was read and may be loaded
+    unsigned int Mxcsr;        // the SSE control and status register, or 0
+};
+
+// Reads the settings in force.  Changes nothing: fnstcw does not wait for a
+// pending x87 exception, so it cannot raise one either.
+FloatSettings ReadFloatSettings() noexcept {
+    FloatSettings settings = {};
+    asm volatile("fnstcw %0" : "=m"(settings.FpuControl));
+    // stmxcsr is an illegal instruction where there is no SSE.
+    settings.HasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+    if (settings.HasSse) {
+        asm volatile("stmxcsr %0" : "=m"(settings.Mxcsr));
+    }
+    return settings;
+}
+
+// Empties the x87 unit and puts the settings back.  Runs while the state is
+// still the foreign code's, so it calls nothing, and fninit comes first: it
+// does not wait, whereas fldcw would raise a pending x87 exception here.
+void ResetFloatUnits(const FloatSettings& settings) noexcept {
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(settings.FpuControl)
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (settings.HasSse) {
+        asm volatile("ldmxcsr %0" : : "m"(settings.Mxcsr));
+    }
+}
 
 }  // namespace
 
@@ -92,8 +138,6 @@
     movl  $Lkx_guard_resume, 16(%eax)
     movl  16(%ebp), %ecx
     movl  %ecx, 20(%eax)
-    fnstcw 24(%eax)
-    movl  $0, 28(%eax)
     movl  %eax, %fs:0
     pushl 12(%ebp)
     call  *8(%ebp)
@@ -107,8 +151,8 @@
 Lkx_guard_resume:
     movl  (%esp), %ecx
     movl  %ecx, %fs:0
-    fninit
-    fldcw 24(%esp)
+    # The x87 unit and MXCSR are still as the faulting code left them;
+    # CallGuardedRaw resets them once this function has returned.
     cld
     xorl  %eax, %eax
 Lkx_guard_leave:
@@ -157,7 +201,12 @@
 namespace kx {
 
 bool CallGuardedRaw(void (*call)(void*) noexcept, void* arg, ForeignFault* fault) noexcept {
-    return kx_guard_enter(call, arg, fault) != 0;
+    const FloatSettings settings = ReadFloatSettings();
+    const bool returned = kx_guard_enter(call, arg, fault) != 0;
+    // For both outcomes: a call that returned may have changed the settings
+    // or left an x87 exception pending just as well as one that faulted.
+    ResetFloatUnits(settings);
+    return returned;
 }
 
 }  // namespace kx
